When a fatal assertion fails in the unit text test that builds a tree under a folder with a space and a percent, the tree stays beside the test program, and later runs normally don't clear it. The tree should go however the test function returns.

The test makes its tree in the test program's own directory, under a name that holds the process id. It calls `tk_remove_tree(base)` in three places: before the directories are made, just before `GTEST_SKIP`, and as the last statement. A failing `ASSERT_*` returns from the function at once, so each one between the first and the last call skips the cleanup. The `pl_dir_create` loop, the two `symlink` calls, the `tk_write` and the `unlink` are all such exits. The opening removal does not make up for this, because the next run normally has another process id and so clears another name.

I want the removal tied to scope, so that it runs on every return from the function. A small local struct does this: its constructor clears anything left under that name, and its destructor removes the tree. The explicit calls before the skip and at the end then have no purpose. Turning the assertions into `EXPECT_*` would be worse, because the test would go on with directories or links that do not exist. `TkScratch` also cleans up after itself, but it chooses its own folder, and the expected `ExecStart=` text is built from `self`, so I keep the location as it is.

Take process id 4242 and a `symlink` for `tovx_svcctl` that fails. Today the function returns there, and `unit text 4242 100%d %n $X` stays with its `tovx` tree and the first link. A later run as 4243 clears only `unit text 4243 100%d %n $X`. With the guard, the same failure is still reported, and the 4242 folder is removed on return. Without `systemd-analyze`, the test still skips with "no systemd-analyze" and the folder still goes.

The guard has to come after `base` is built and before the first `pl_dir_create`, so that a partly made tree is covered too. It holds its own copy of the path and cannot be copied, so the tree is not removed early by a second object. The links to the real programs are safe, since `tk_remove_tree` removes links and never follows them. A killed process still leaves its folder, as no destructor runs then. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -67,7 +67,15 @@
   ASSERT_EQ(pl_self_dir(self, sizeof self), 0);
   std::string base = std::string(self) + "/unit text " + std::to_string(getpid()) + " 100%d %n $X";
   std::string tree = base + "/tovx";
-  tk_remove_tree(base);
+  // The tree goes however the test returns: a failed ASSERT and the skip
+  // leave the function at once.
+  struct TreeRemover {
+    explicit TreeRemover(const std::string &d) : dir(d) { tk_remove_tree(dir); }
+    ~TreeRemover() { tk_remove_tree(dir); }
+    TreeRemover(const TreeRemover &) = delete;
+    TreeRemover &operator=(const TreeRemover &) = delete;
+    std::string dir;
+  } remover(base);
   for (const std::string &d : {base, tree, tree + "/bin", tree + "/agent", tree + "/agent/bin"})
     ASSERT_EQ(pl_dir_create(d.c_str()), 0) << d;
   std::string unit, why;
@@ -82,10 +90,8 @@
     EXPECT_FALSE(sc_systemd_unit(bad, &none, &why)) << bad;
     EXPECT_EQ(none, "");
   }
-  if (access("/usr/bin/systemd-analyze", X_OK) != 0) {
-    tk_remove_tree(base);
+  if (access("/usr/bin/systemd-analyze", X_OK) != 0)
     GTEST_SKIP() << "no systemd-analyze";
-  }
   ASSERT_EQ(symlink(tk_bin("tovx_service").c_str(), (tree + "/agent/bin/tovx_service").c_str()), 0);
   ASSERT_EQ(symlink(tk_bin("tovx_svcctl").c_str(), (tree + "/bin/tovx_svcctl").c_str()), 0);
   ASSERT_TRUE(tk_write(base + "/tovx.service", unit));
@@ -96,7 +102,6 @@
   ASSERT_EQ(unlink((tree + "/bin/tovx_svcctl").c_str()), 0);
   r = tk_run(s, {"/usr/bin/systemd-analyze", "verify", "--man=no", base + "/tovx.service"}, "", {}, 60000);
   EXPECT_NE(r.code, 0) << r.out << r.err;
-  tk_remove_tree(base);
 }
 
 } // namespace
